The text field's horizontal scroll offset can be left wrong for the field's current size or caret. When the field changes width, a long text stays scrolled as before, so the caret can sit past the right edge or the start can stay hidden although there is room. Text set before the field has a size ends up shifted off the left edge. resetCaret() puts the caret at 0 without scrolling back to it. The caret should be brought back into view in these cases, by the next updateFrame() at the latest and even without focus, so users see what they edit.

The scroll offset mTextX is computed at the end of rebuildText(), from the field's width, the caret's offset in the text and the text's width. The result is right for the width and caret of that moment. The trouble starts when one of them changes and no rebuild follows, because publishPainterData() takes mTextX as it stands and derives the caret's left edge from it.

The width is the clearest case. The class declares no resized() override, so the editor itself does not react to new bounds. An owner can call rebuildText() after laying out, and TKVPresetDialogsLegibilityTest does call it directly, but a field should not depend on that. updateFrame() does run afterwards, yet it only publishes again and marks the component dirty, which repeats the old offset.

Take a field 200 wide with an inset of 2 and a text 250 wide with the caret at its end. The limit is 200 - 4 - 7 = 189, so mTextX becomes 189 - 250 = -61 and the caret is at 189. If the field shrinks to 120, its right edge inside the inset is at 118, but updateFrame() still publishes -61 and the caret stays at 189, out of sight. If it grows to 400 instead, the whole text would fit, and still its first 61 pixels stay left of the component.

The second case is text that arrives before the field has a size. With width 0 and inset 2 the limit is 0 - 4 - 7 = -11. The caret at 0 with mTextX at 7 lies right of that, so the first branch sets mTextX to -11. When bounds come later, the text is drawn from -11 instead of 7 until something rebuilds.

That same case shows a flaw in the calculation itself. When the limit is below leftInset, no offset satisfies both bounds. The first rebuild gives -11, the next one finds the caret left of leftInset and gives 7, and the one after that gives -11 again. The outcome depends on how many rebuilds have run, which is no basis for a check that runs every frame.

The third case is resetCaret(). It sets mCaret to 0, collapses the selection and publishes, but leaves the offset alone. In the 200 wide example the caret is then published at -61. TKVPresetModal calls resetCaret() on an editor, so this is a path the program really uses.

I want one definition of the offset that both rebuildText() and updateFrame() can use. A private member would need a declaration in the header, and the calculation needs no private state beyond a few values. So I make it a free function in the anonymous namespace, scrolledTextX(), which takes the paragraph, the caret's offset, the width inside the insets and the current offset, and returns the new one. It also returns leftInset for a paragraph without a layout, so that rule moves along with the rest.

Inside it, the limit is never allowed below leftInset. For the field without a size, the limit becomes 7, the caret at 0 plus an offset of 7 is neither right nor left of the bounds, and the result is 7. A repeated call returns 7 again. When the field is too narrow and the caret is further along, the caret is held at 7, which is the sensible end to favour.

The other bound I adjust is the text width used to close a gap on the right. getLongestLine() probably leaves out trailing spaces, as that is the usual meaning of a line's width, but I have to check that. If it does, a caret behind such spaces lies beyond the measured width. With a caret at 250, a measured width of 240 and a limit of 189, the first rebuild gives -61 and the second gives 189 - 240 = -51, which pushes the caret to 199. Taking the larger of the caret's offset and the measured width keeps the answer at -61, and it changes nothing when the caret is within the measured width.

With these two bounds the function settles: after at most two calls, feeding its result back in gives the same result, apart from float rounding at most. That matters because updateFrame() calls it on every frame. An unstable calculation there would make the text jump between two positions, and would repaint an unfocused field without end.

In updateFrame() I compute the offset after the mNeedsUpdate request has been consumed, compare it with mTextX, and treat a move of more than a hundredth of a pixel as a further reason to publish and repaint. The tolerance keeps rounding from counting as movement. An unfocused field whose size changed therefore repaints once and returns true for that call, and then goes back to returning false. When mParagraph is still null there is nothing to scroll, so the offset stays as it is.

Calling rebuildText() from updateFrame() would be shorter, but it would run the comparison of shown text and colour on each frame, and it would apply a font from setFont() at a moment the caller did not choose. The header only promises the font from the next rebuild on. Correcting just the offset leaves that timing alone. The price is one caret measurement per call, also for unfocused fields, which should be small for a single line.

For resetCaret() I do use rebuildText() in place of the bare publish. It scrolls at once and publishes at its end, so getTextX() and the painter's record are right before any frame runs. The order matters: the selection has to be collapsed first, so that the published record holds the new one. The side effect is that a pending font is applied there too, which fits the header's wording.

Tests should pin the numbers above through getTextX(). Setting text on a field without a size should give 7, and so should a second rebuild. Resizing a scrolled, unfocused field should make updateFrame (false) return true once and then false, with the caret rectangle inside the field after shrinking and the offset at 7 after growing to fit. resetCaret() on a scrolled field should give 7 immediately. A caret behind several trailing spaces should keep its place across repeated rebuilds.

@@ -5,7 +5,9 @@
  * refresh the layout when the shown text changed and to scroll the caret into view.
  * publishPainterData() turns that state into rectangles for paint(). Code that changes the
  * selection after setCaret() must publish again, because setCaret() has published the old one.
- * updateFrame() repaints on request, and on each call while the field has focus.
+ * The scroll offset also depends on the field's width, and a change of bounds does not come through
+ * rebuildText(), so updateFrame() checks the offset again. It repaints on request, when the offset
+ * had to move, and on each call while the field has focus.
  */
 #include "ui/toolkit/widgets/TKVTextEditor.h"
 
@@ -25,9 +27,33 @@
 
 namespace
 {
-// Text starts this far from the left edge when it is not scrolled, and rebuildText() keeps the
+// Text starts this far from the left edge when it is not scrolled, and scrolledTextX() keeps the
 // caret from going left of it.
 constexpr float leftInset = 7.0f;
+
+// The x the text has to start at, given where it starts now. It moves as little as it can to keep
+// the caret between leftInset and limit, and leaves no gap on the right while text is hidden on the
+// left. In a field 200 wide with inset 5, innerWidth is 190 and limit is 190 - 7 = 183. A caret at
+// 250 in the text with textX = 7 would land at 257, so the result is 183 - 250 = -67. Moving the
+// caret back to 20 puts it at -47, so the result is 7 - 20 = -13.
+// Passing the result back in gives the same result, which updateFrame() relies on.
+float scrolledTextX (const TKVParagraph& paragraph, float caret, float innerWidth, float textX)
+{
+    if (! paragraph.isLaidOut())
+        return leftInset;
+    // A field without a size yet, or one narrower than its margins, has no room between the two
+    // bounds. The left one wins then.
+    const float limit = jmax (leftInset, innerWidth - leftInset);
+    // The caret may stand behind trailing spaces that the line's width does not count.
+    const float textWidth = jmax (caret, paragraph.getParagraph()->getLongestLine());
+    if (caret + textX > limit)
+        return limit - caret;
+    if (caret + textX < leftInset)
+        return leftInset - caret;
+    if (textWidth + textX < limit)
+        return textWidth > limit - leftInset ? limit - textWidth : leftInset;
+    return textX;
+}
 
 // Rounds position and size separately, so the 2 pixel caret stays 2 wide wherever it falls: left
 // 7.4 and right 9.4 give x 7, width 2.
@@ -165,7 +191,8 @@
     mCaret = 0;
     mPainter->blinkReset.store (1);
     collapseSelection();
-    publishPainterData();
+    // Scrolls back to the caret and publishes, so the selection has to be collapsed before.
+    rebuildText();
     markDirty();
 }
 
@@ -221,26 +248,7 @@
         setParagraph (std::move (paragraph));
     }
 
-    if (mParagraph->isLaidOut())
-    {
-        // Scrolling changes mTextX as little as it can to keep the caret between leftInset and
-        // limit. In a field 200 wide with inset 5, limit is 200 - 10 - 7 = 183. A caret at 250 in
-        // the text with s = 7 would land at 257, so s becomes 183 - 250 = -67. Moving the caret
-        // back to 20 puts it at -47, so s becomes 7 - 20 = -13.
-        const float limit = float (getWidth() - 2 * mInset) - leftInset;
-        const float x = caretOffset (mCaret);
-        const float textWidth = mParagraph->getParagraph()->getLongestLine();
-        float s = mTextX;
-        if (limit < x + s)
-            s = limit - x;
-        else if (x + s < leftInset)
-            s = leftInset - x;
-        else if (limit > textWidth + s)
-            s = limit - leftInset < textWidth ? limit - textWidth : leftInset;
-        mTextX = s;
-    }
-    else
-        mTextX = leftInset;
+    mTextX = scrolledTextX (*mParagraph, caretOffset (mCaret), float (getWidth() - 2 * mInset), mTextX);
     mTextY = 3.0f;
     publishPainterData();
 }
@@ -275,7 +283,8 @@
 
 // Call this after any change to the caret, selection, underlines or scroll offset; paint() sees
 // only what was written here. It measures with the current paragraph, so a change of text needs
-// rebuildText() first.
+// rebuildText() first. It does not scroll either: mTextX is taken as it stands, and rebuildText()
+// and updateFrame() are the places that bring it up to date.
 void TKVTextEditor::publishPainterData()
 {
     const float inset = float (mInset), w = float (getWidth()), h = float (getHeight());
@@ -805,9 +814,17 @@
 {
     // Read and cleared before the test, so a forced or focused update also uses up the request.
     const bool needed = mNeedsUpdate.exchange (false);
+    // The field may have a new width since mTextX was computed. Only the offset is corrected here;
+    // a pending font still waits for the next rebuildText().
+    const float textX = mParagraph != nullptr
+                          ? scrolledTextX (*mParagraph, caretOffset (mCaret), float (getWidth() - 2 * mInset), mTextX)
+                          : mTextX;
+    // Float rounding must not count as a move, or an unfocused field could go on repainting.
+    const bool moved = std::abs (textX - mTextX) > 0.01f;
+    mTextX = textX;
     // A focused field repaints on each call, and that drives the caret's blinking, since the phase
     // advances per paint.
-    if (needed || force || hasKeyboardFocus (false))
+    if (needed || force || moved || hasKeyboardFocus (false))
     {
         publishPainterData();
         markDirty();
